Several null-object checks pass without proving what they claim. Every alert case with more than one button has its escape button at index 1, so an answer fixed at 1 would go unnoticed. Only the workspace is checked for being kept when present. A missing signal source fails without naming which one. The recording check does not notice if its empty file was never created. Tighten these checks, and confirm that a refused rewrite and a leftovers clean-up leave the folder's files in place, so that a broken stand-in cannot pass. Program behaviour stays unchanged.

These tests guard the objects that fill in for what a desktop lacks, and the value of such objects is that a caller never mistakes them for the real thing. A check that a wrong implementation can also satisfy is therefore worth little here. I find four places where this happens, and they share one cause: the inputs or the failure output do not distinguish the right behaviour from a plausible wrong one.

The clearest case is the alert answer. The parameters are `cancelLast` with two buttons and escape index 1, `cancelInTheMiddle` with three buttons and escape index 1, and `noEscape` with one button and -1. An implementation that ignores `escapeButton` and returns 1 when there is more than one button, and -1 otherwise, satisfies all three. The test name says that the answer is the escape button, but the data only says that it is the second button.

I add three cases that break this coincidence. `cancelFirst` puts the escape button at index 0 of two, `cancelThird` at index 2 of three, and `noEscapeAmongSeveral` has two buttons and -1. The faulty implementation described above returns 1 for each of them, where the test expects 0, 2 and -1, so all three fail. The contract of `NullAlerts` is to answer with the button that Escape presses, or -1 where there is none, so the real implementation should pass them all.

The comment above that test needs care, because it says the answer is never the first button. With `cancelFirst`, the first button is the correct answer, since it is the one that Escape presses. What the comment means is that the first button is never chosen merely for its position, so I reword it to say that. Otherwise the comment would contradict one of the cases it introduces.

The second weakness is `APresentPieceIsKept`. It sets `platform.workspace` and checks that the same pointer comes back, and that is the only piece it looks at. If `withNullObjects` overwrote a supplied `alerts` or `diskSpace` with a null object, this test would still pass. On a real desktop that mistake would silently disable a working facility, which is worse than leaving an absent one empty.

One way to cover the rest is to write a fake for each interface, but that means many classes with stub methods just to obtain distinct pointers. Calling `withNullObjects` on its own result gives the same evidence for much less code. The first call yields a platform whose pieces are present, and the second call must return those same pointers. The `orNull` helper creates a stand-in with `std::make_shared`, so a wrongly replaced piece probably has a different address and the comparison fails.

This comparison has one limit that I accept. Two null pointers are also equal, so it would pass for a piece that neither call fills. Filling is a separate property, and for the signal sources it is asserted directly in the neighbouring test. I also keep the existing workspace check, because it passes in a piece that did not come from `withNullObjects` and so covers the ordinary use.

`microphoneSession` does not fit this scheme, because it is a `std::function` and two of those cannot be compared with each other. Its own test supplies a factory that increments `sessions` and returns an empty `std::unique_ptr<MicrophoneSession>`. Calling the factory on the filled platform must bring `sessions` to 1. If the factory had been replaced, the counter would stay at 0. The empty result is harmless, since the test never uses the session.

The signal sources have a reporting problem as well as the missing kept check. The loop copies five booleans into `present` and asserts `EXPECT_TRUE(present)`. If `windowList` is absent, the failure reports only that `present` is false, at the same line as for any other source. With one assertion per member, the message contains `sources.windowList`. The kept check for the sources uses the same second call as the platform, with five comparisons.

I consider a parameterised table for the sources and decide against it. Five direct assertions already carry the member name in their text, and `EXPECT_TRUE` accepts a `std::shared_ptr` because it is contextually convertible to `bool`. A table would add a struct, a printer and an instantiation to obtain the same information.

The recording test has a setup flaw. `QFile(empty).open(QIODevice::WriteOnly)` discards its result. If that open fails, `empty.mp4` does not exist, `holdsMedia(empty)` should still return false, and the test passes without having examined an empty file. It then only repeats the check on `missing.mp4`. With the open asserted, the same failure stops the test at the setup. I also assert that the temporary folder is valid and that writing `"ftyp"` reports 4 bytes, so a faulty setup is not mistaken for a faulty stand-in.

The same test claims that nothing is rewritten, but it only reads back the contents of `written.mp4`. A stand-in that threw the expected `PlatformError` after leaving a partial copy beside the recording would pass. I therefore compare the folder's files with `empty.mp4` and `written.mp4` by name after the refused rewrite. I call `removeLeftovers` just before that comparison, because its null version has an empty body and must not delete a recording. The listing is sorted by name, so the result does not depend on directory order.

No existing expectation is dropped: the loop's five conditions remain as five assertions, and the existing alert cases and recording checks stay. The new code needs `QDir` for the listing and `<memory>` for the smart pointers it names directly. The expectations about the stand-ins rest on their declared contracts, so a failure in one of the new checks would point to a mismatch between an implementation and its contract, and I would examine that before changing the test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "core/DisplayConsent.h"
 #include "fakes/FakeWorkspace.h"
@@ -61,13 +63,54 @@
     EXPECT_EQ(withNullObjects(platform).workspace, workspace);
 }
 
+// Two factories cannot be compared, so the one passed in is recognised by being called.
+TEST(NullObjects, APresentMicrophoneSessionFactoryIsKept) {
+    int sessions = 0;
+    Platform platform;
+    platform.microphoneSession = [&sessions] {
+        ++sessions;
+        return std::unique_ptr<MicrophoneSession>();
+    };
+    const Platform filled = withNullObjects(platform);
+    filled.microphoneSession();
+    EXPECT_EQ(sessions, 1);
+}
+
+// The second pass finds the pieces of the first one present: a pointer that differs after it
+// belongs to a piece that was replaced although it was there.
+TEST(NullObjects, ASecondPassKeepsThePiecesOfTheFirst) {
+    const Platform first = withNullObjects(Platform{});
+    const Platform second = withNullObjects(first);
+    EXPECT_EQ(second.audioDevices, first.audioDevices);
+    EXPECT_EQ(second.workspace, first.workspace);
+    EXPECT_EQ(second.displayPicker, first.displayPicker);
+    EXPECT_EQ(second.alerts, first.alerts);
+    EXPECT_EQ(second.recordingRepair, first.recordingRepair);
+    EXPECT_EQ(second.accessibilitySwitch, first.accessibilitySwitch);
+    EXPECT_EQ(second.loginStart, first.loginStart);
+    EXPECT_EQ(second.notifications, first.notifications);
+    EXPECT_EQ(second.diskSpace, first.diskSpace);
+    EXPECT_EQ(second.sleepWatch, first.sleepWatch);
+    EXPECT_EQ(second.connectivity, first.connectivity);
+}
+
 TEST(NullObjects, EveryAbsentSignalSourceIsFilled) {
     const SignalSources sources = withNullObjects(SignalSources{});
-    for (bool present :
-         {bool(sources.audioProcesses), bool(sources.runningApplications), bool(sources.windowList),
-          bool(sources.accessibility), bool(sources.browserTabs)}) {
-        EXPECT_TRUE(present);
-    }
+    EXPECT_TRUE(sources.audioProcesses);
+    EXPECT_TRUE(sources.runningApplications);
+    EXPECT_TRUE(sources.windowList);
+    EXPECT_TRUE(sources.accessibility);
+    EXPECT_TRUE(sources.browserTabs);
+}
+
+TEST(NullObjects, ASecondPassKeepsTheSignalSourcesOfTheFirst) {
+    const SignalSources first = withNullObjects(SignalSources{});
+    const SignalSources second = withNullObjects(first);
+    EXPECT_EQ(second.audioProcesses, first.audioProcesses);
+    EXPECT_EQ(second.runningApplications, first.runningApplications);
+    EXPECT_EQ(second.windowList, first.windowList);
+    EXPECT_EQ(second.accessibility, first.accessibility);
+    EXPECT_EQ(second.browserTabs, first.browserTabs);
 }
 
 struct AlertCase {
@@ -82,7 +125,8 @@
 
 class NullAlertAnswer : public ::testing::TestWithParam<AlertCase> {};
 
-// Nobody is there to agree: the answer is the one Escape gives, never the first button.
+// Nobody is there to agree: the answer is the one Escape gives, wherever its button stands, and
+// never the first button merely for being the first.
 TEST_P(NullAlertAnswer, IsTheEscapeButton) {
     NullAlerts alerts;
     Alert alert{"?", "", GetParam().buttons, GetParam().escapeButton};
@@ -93,6 +137,9 @@
     Alerts, NullAlertAnswer,
     ::testing::Values(AlertCase{"cancelLast", {"Обновить", "Позже"}, 1},
                       AlertCase{"cancelInTheMiddle", {"Открыть", "Отмена", "Записать"}, 1},
+                      AlertCase{"cancelFirst", {"Отмена", "Удалить"}, 0},
+                      AlertCase{"cancelThird", {"Открыть", "Записать", "Отмена"}, 2},
+                      AlertCase{"noEscapeAmongSeveral", {"Да", "Нет"}, -1},
                       AlertCase{"noEscape", {"ОК"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,15 +156,19 @@
 }
 
 // Without a way to read a recording, a file that holds bytes is kept as it stands and an empty
-// one is not; a rewrite is never claimed.
+// one is not; a rewrite is never claimed, and no file of the folder comes or goes.
 TEST(NullObjects, RecordingRepairKeepsWhatHoldsBytesAndNeverRewrites) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString empty = folder.filePath("empty.mp4");
     const QString written = folder.filePath("written.mp4");
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Without this file the check of an empty one would only repeat that of a missing one.
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ftyp");
+    ASSERT_EQ(file.write("ftyp"), 4);
     file.close();
 
     NullRecordingRepair repair;
@@ -125,6 +176,9 @@
     EXPECT_FALSE(repair.holdsMedia(folder.filePath("missing.mp4")));
     EXPECT_TRUE(repair.holdsMedia(written));
     EXPECT_THROW(test::await(repair.repair(written)), PlatformError);
+    repair.removeLeftovers(folder.path());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"empty.mp4", "written.mp4"}));
     QFile after(written);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), "ftyp");
